The element reference benchmarks run against one document of 100,000 records, so they give a cost per lookup but not how that cost grows with the document. Nothing measures moving from a record to the next one, or a pass over the whole document.

Please report store lookups and reference-text resolution for 1,000, 10,000 and 100,000 records, and add measurements of the single step and the full pass at the same sizes. The two existing benchmarks may gain the size in their reported names, and setup may take longer. Cache hits stay on the largest document.

The header comment states the scope plainly: a document of 100,000 paragraph records, read through the cache, from the store and from a reference text. `kRecords` is that number, and it sizes the `reserve` call, the append loop and the random picks. Each benchmark asks for the same object through `Shared()`, which holds one static `Document`. No benchmark can therefore ask for a different size.

This matters because the interesting question about a keyed store is how its cost grows. A lookup time at 100,000 records can come from a slow descent through the keys or from a fixed overhead per call, and one row cannot separate the two. With rows at 1,000, 10,000 and 100,000, a fixed overhead shows as flat figures and a search that depends on the table shows as rising ones. Steps of ten are wide enough to stand out from ordinary noise.

The second gap is in what gets measured. `ElementRef` also offers `MoveFirst` and `MoveNext`, and code that goes through a document in order probably leans on them more than on random access. Here they appear only in the constructor, where the numbers are collected, and that is untimed setup. I want one benchmark that takes a single step from a random record, and one that passes over the whole document and reads every record. The first isolates the cost of finding a neighbour, and the second gives a per-record figure to hold against random reads.

The smallest way to vary the size is to give `Document` a count and let `Shared` take that count. The constructor uses `count` where it used `kRecords`, and the record text, the table query and the way keys are gathered stay as they are. I keep `kRecords` as the name of the largest size, and add `kShortRecords` and `kMediumRecords` beside it. The benchmarks pass the size as an ordinary argument, so it appears in the reported name.

The design question is whether to keep all three documents alive. A map from size to document would build each one once, but each `Document` has its own `PagedStore`, and `KeyedTableStore` describes that class as the program's one paged store. Whether several can live side by side would have to be checked, and even if they can, pages of an idle document would occupy memory during another size's timing. I prefer one document at a time, with `Shared` replacing it when the requested count differs from `records.size()`.

Putting three tables of different sizes into one store is another option, since `PartTable` can hand out several parts. I reject it because the tables would share the store's pages, and the 1,000-record row could then depend on the 110,000 records around it. A separate document per size keeps the variable clean.

Replacing the document has an order that matters. `Shared` calls `document.reset()` before it makes the next one, because assigning the result of `make_unique` directly would construct the new document while the old one was still open. The static pointer is also initialised with a built document instead of starting as null. Its destructor is then registered after the first construction finishes, as with the present static `Document`, so function-local statics first created during that construction still outlive it.

The references need a look as well, since an `ElementRef` does not own its cursor and frees its slot when it is destroyed. In each benchmark the reference is a local that is declared after the call to `Shared`, so it is gone when the function returns. A rebuild happens only at the start of a later call, so no reference survives into a document that has been replaced. The library also calls a function several times with the same argument while it settles the iteration count, and those calls find the size already right and reuse the document.

The price is setup time. A benchmark that ends at 100,000 records is followed by one that starts at 1,000, so the large document is built again for each benchmark that uses it. All of this happens before the timed loop and does not enter the figures, but a full run takes longer. Ordering the arguments to avoid some rebuilds would save a little and make the registrations harder to read, so I leave them ascending.

The cache-hit benchmark should not take the three sizes. Its argument is already the number of cached contexts, and `ParagraphCache` finds an entry by container and record number without going to the store, so the document's length should have no bearing on it. It asks for `Shared(kRecords)` and keeps its argument and its name. I say so in its comment, because otherwise the exception would look like an oversight.

Concretely, the uncached benchmark today draws 4096 picks with a limit of 100000, so its indices run from 0 to 99999 and it yields one row. With the argument 1000 it builds a document of 1,000 records and draws indices from 0 to 999. With the argument 100000 it draws exactly what it draws today, because `RandomPicks` gets the same count and limit. The old figure therefore remains as the last of three rows, under a name that ends in the size. Anything that compares saved results by name has to expect that suffix, and the same holds for text resolution.

The picks do put a limit on what the rows say. In the short document 4096 picks visit each record about four times, while in the largest one they can reach at most 4096 of the 100,000 records. The random rows thus describe a repeatedly visited subset of a large document. The full pass complements them, because it touches every record at every size.

Two edges need care in the new measurements. The last record has no successor, so the step benchmark draws its picks with the limit `records - 1`; for 1,000 records the highest index is 998, and its next record exists. The pass reports `state.iterations() * records` items, so 3 iterations over 1,000 records count as 3000. That is honest only if the walk really finds all the records, and today the constructor does not check this: if the walk stopped after 999 of 1,000, the last number would silently stay 0. I compare `i` with `records.size()` after that loop and abort on a mismatch, as the constructor already does when an append fails.

These are benchmarks, so I want no thresholds on timings. What is worth checking is that a full run lists the sizes 1000, 10000 and 100000 for the store lookup, the step, the pass and the text resolution, and that the cached rows keep their names. A run filtered to one size should also work by itself, since every benchmark requests its own document and relies on no earlier one having built it.

@@ -1,7 +1,9 @@
-// Resolving element references in a document of 100,000 paragraph records:
-// through the paragraph cache (hits) and from the record store (misses,
-// reading the record as a paragraph not yet decoded is read), and from a
-// reference text.
+// Resolving element references in documents of 1,000, 10,000 and 100,000
+// paragraph records, so that the growth of the cost with the document
+// shows: from the record store (misses, reading the record as a paragraph
+// not yet decoded is read), by a step to the next record, by a pass over
+// the whole document, and from a reference text. Lookups through the
+// paragraph cache (hits) are measured in the largest document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The sizes of the documents measured, in records; kRecords is the largest.
+constexpr int kShortRecords = 1000;
+constexpr int kMediumRecords = 10000;
 constexpr int kRecords = 100000;
 
 struct Document {
@@ -33,7 +38,8 @@
     TableCursor* main = nullptr;
     std::vector<std::pair<std::string, std::uint32_t>> records;  // key, number
 
-    Document()
+    // A document of count paragraph records in a directory of its own.
+    explicit Document(int count)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lwrefbenchXXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -42,10 +48,10 @@
         main = parts.Part(parts.NewPart());
         main->Open("TABLE=MAIN FIELD=T,V,0", 1, 1);
         const std::string paragraph = "084<p type=\"texpara\" tag=\"Body Text\" >A paragraph of ordinary length, with some words.";
-        records.reserve(kRecords);
+        records.reserve(static_cast<std::size_t>(count));
         ElementRef ref;
         ref.Attach(main, 0, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             TextString key;
             if (!main->AppendRecord(ByteBuffer(paragraph.c_str()), key)) std::abort();
             records.emplace_back(key.str(), 0);
@@ -53,6 +59,8 @@
         // The numbers as the store gave them.
         std::size_t i = 0;
         for (bool more = ref.MoveFirst(); more; more = ref.MoveNext()) records[i++].second = ref.RecordNumber();
+        // The item counts below rely on a walk that finds every record.
+        if (i != records.size()) std::abort();
     }
     ~Document()
     {
@@ -62,10 +70,18 @@
     }
 };
 
-Document& Shared()
-{
-    static Document document;
-    return document;
+// The document of count records. One document exists at a time, so that no
+// size is timed beside the pages of another: asking for a different size
+// destroys the present document and builds the new one. References into a
+// document must be gone before the next size is asked for.
+Document& Shared(int count)
+{
+    static std::unique_ptr<Document> document = std::make_unique<Document>(count);
+    if (document->records.size() != static_cast<std::size_t>(count)) {
+        document.reset();  // closed before the next one opens
+        document = std::make_unique<Document>(count);
+    }
+    return *document;
 }
 
 std::vector<int> RandomPicks(int count, int limit)
@@ -77,10 +93,11 @@
 }
 
 // A cache hit: the decoded context of a paragraph the cache holds (the
-// cache keeps about 30 idle contexts).
+// cache keeps about 30 idle contexts). The argument is the number of cached
+// contexts; the cache does not go to the store, so one document size serves.
 void BM_ElementRefCachedLookup(benchmark::State& state)
 {
-    Document& document = Shared();
+    Document& document = Shared(kRecords);
     ParagraphCache cache;
     const int cached = static_cast<int>(state.range(0));
     std::vector<ElementRef> refs(static_cast<std::size_t>(cached));
@@ -107,12 +124,13 @@
 // text is read from the store.
 void BM_ElementRefUncachedLookup(benchmark::State& state)
 {
-    Document& document = Shared();
+    const int records = static_cast<int>(state.range(0));
+    Document& document = Shared(records);
     ParagraphCache cache;
     ElementRef ref;
     ref.Attach(document.main, 0, nullptr);
     ByteBuffer buffer;
-    const std::vector<int> picks = RandomPicks(4096, kRecords);
+    const std::vector<int> picks = RandomPicks(4096, records);
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& record = document.records[static_cast<std::size_t>(picks[n++ & 4095])];
@@ -121,17 +139,57 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ElementRefUncachedLookup);
+BENCHMARK(BM_ElementRefUncachedLookup)->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kRecords);
+
+// One step: the reference is set to a record anywhere in the document and
+// moved to the record after it. The last record is never picked, so every
+// step has a record to arrive at.
+void BM_ElementRefStepNext(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Document& document = Shared(records);
+    ElementRef ref;
+    ref.Attach(document.main, 0, nullptr);
+    const std::vector<int> picks = RandomPicks(4096, records - 1);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto& record = document.records[static_cast<std::size_t>(picks[n++ & 4095])];
+        ref.SetSlot(record.second, record.first.c_str(), -1);
+        benchmark::DoNotOptimize(ref.MoveNext());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ElementRefStepNext)->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kRecords);
+
+// A pass over the whole document: every record in document order, its token
+// text read from the store. An iteration is one pass; the items are records,
+// so the item rate compares with the uncached lookup's.
+void BM_ElementRefReadInOrder(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Document& document = Shared(records);
+    ElementRef ref;
+    ref.Attach(document.main, 0, nullptr);
+    ByteBuffer buffer;
+    for (auto _ : state) {
+        for (bool more = ref.MoveFirst(); more; more = ref.MoveNext()) {
+            benchmark::DoNotOptimize(ref.ReadInto(buffer));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ElementRefReadInOrder)->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 // An element reference text resolved by part name, key and number, then
 // the record looked up in the store.
 void BM_ElementRefResolveText(benchmark::State& state)
 {
-    Document& document = Shared();
+    const int records = static_cast<int>(state.range(0));
+    Document& document = Shared(records);
     std::vector<std::string> texts;
     ElementRef ref;
     ref.Attach(document.main, 0, nullptr);
-    for (int pick : RandomPicks(4096, kRecords)) {
+    for (int pick : RandomPicks(4096, records)) {
         const auto& record = document.records[static_cast<std::size_t>(pick)];
         ref.SetSlot(record.second, record.first.c_str(), 0);
         std::vector<char> text(static_cast<std::size_t>(ElementRef::SerializedSize(ref)) + 8);
@@ -148,7 +206,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ElementRefResolveText);
+BENCHMARK(BM_ElementRefResolveText)->Arg(kShortRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 }  // namespace
 
